The movie fuzz target plays each input in one way only. It discards what the header reader returns, it gives back each frame before asking for the next, and its goals never settle into steady playback or go further than 23 frames ahead. Faults in a wrongly accepted header, in holding one frame while fetching another, or in stopping soon after a long jump can therefore go unnoticed. Each input should also cover those situations, and the target should fail when an accepted header breaks its documented limits or a started VP6 decoder is not stopped. Existing corpus files must keep their meaning.

The target hands the raw bytes to ReadMovieHeader and casts the result to void, so this call can only fail by crashing or tripping a sanitizer. It then builds one AV_PLAYER over the same bytes, asks for the first frame with one frame outstanding, and makes up to 64 GetFrame requests. The only explicit check after playback is that g_outstanding is back at 0. That is a sound leak check, but it covers a single style of playback, and a header accepted by mistake passes without comment.

The goal formula is CurrentFrame() plus (request * 7) % 24. For requests 0 to 4 that gives 0, 7, 14, 21 and 4 frames ahead, and the largest value it can reach is 23. A goal exactly one frame ahead occurs only at requests 7, 31 and 55, so ordinary playback, where each goal is the next frame, never happens twice in a row. The pattern suits its purpose of making the codec drop and skip frames, so I keep it exactly as it is, as the first of several playbacks.

The loop also releases the current frame before every GetFrame call, which means that no frame is ever held while another is fetched. GetFirstFrame takes the number of frames that may be outstanding, and the decoder's own default for it is 2, so holding one frame while the next is fetched is a legitimate use. The second playback asks for two outstanding frames, keeps the goal one frame ahead, and releases the older frame only after GetFrame returns. If GetFrame returns null, the older frame is still released, the loop ends, and the final release after the loop has nothing to do.

The third playback sets each goal 240 frames ahead and makes at most three requests before the player is destroyed. With a long enough movie this probably leaves the stream with unread chunks at destruction, which today happens only when 64 requests do not exhaust the input. With a short movie the stream simply ends early, and that is also a valid case.

I considered taking the playback style from a byte of the input or from its size. That would change what existing corpus files mean, and a mutation that adds one byte could switch the style and hide the effect of the mutation. Running all the playbacks on each input keeps the bytes a plain movie and makes a crash reproducible from the file alone. The price is time: an input now costs up to 99 GetFrame requests instead of 64. I limit the steady playback to 32 requests for that reason.

For the header I check only what its contract states for kOk: at least kMovieHeaderBytes available, the MVhd tag, a size word no larger than the available bytes, both sides from 1 to kMaxMovieSide, and a frame rate above 0. Take a 30-byte chunk with size word 30, 640 by 480, at 30/1: it is accepted and every condition holds. If the reader ever accepted a width of 5000, the present code would ignore that result, while the new check traps because 5000 is above 4096. I assert nothing about refused headers, because the player may still find a valid header chunk later in the bytes.

One TestVp6Backend can serve all the playbacks. It is declared before the loop, so it outlives each player, and it counts successful starts and the stops of live decoders. Comparing started with stopped after the loop catches a decoder left running even if its picture memory did not come through the counted Alloc. A start that the backend refuses leaves both counts alone, so it cannot cause a false failure.

Both totals can be checked once after the loop, because a block kept by one playback cannot be cancelled by a later one that returns everything it took. I leave inits and deinits out. The library may initialise the codec on a different schedule from the players, and I would have to check that before asserting anything about it.

This file is itself the test, so what matters is that the new conditions hold for any input. Empty inputs and inputs above 64 KiB still return before any of this runs. The comment at the top of the file has to change too, since it describes a single playback and names only the block check. Pausing, sound and restarting a movie are separate behaviours of the player, and I leave them out of this target.

@@ -1,6 +1,7 @@
-// The movie container: any bytes played as an in-memory movie through the chunk stream, the decoder
-// front and the VP6 codec (with the test decoder behind the VP6 calls), at goals that make the codec
-// drop and skip frames. Every block the movie library takes is given back, and nothing hangs.
+// The movie container: any bytes read as a movie header, then played as an in-memory movie through the
+// chunk stream, the decoder front and the VP6 codec (with the test decoder behind the VP6 calls), once
+// for each entry of kPlaybacks. An accepted header keeps its limits, every block the movie library
+// takes is given back, every VP6 decoder started is stopped, and nothing hangs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,21 @@
 #include "platform/os/os_time.h"
 
 namespace {
+
+// One way to play the input. Each goal lies nearest + (request * stride) % spread frames ahead.
+struct Playback {
+    std::uint32_t framesOutstanding;  // above 1: a frame is held while the next one is fetched
+    int requests;                     // the player goes after this many, at the movie's end or not
+    int nearest;
+    int stride;
+    int spread;
+};
+
+constexpr Playback kPlaybacks[] = {
+    {1, 64, 0, 7, 24},   // uneven goals: the codec drops and skips frames
+    {2, 32, 1, 0, 1},    // steady: always the next frame
+    {1, 3, 240, 0, 1},   // far jumps, then the movie is left early
+};
 
 int g_outstanding = 0;
 
@@ -46,6 +62,21 @@
     }
 }
 
+// A header the reader accepts is whole and within the limits movie_header.h gives.
+void CheckHeader(const std::uint8_t* data, std::size_t size) {
+    MOVRA::MovieHeader header;
+    if (MOVRA::ReadMovieHeader(data, size, header) != MOVRA::MovieHeaderResult::kOk) {
+        return;
+    }
+    const bool whole = size >= MOVRA::kMovieHeaderBytes && MOVRA::ReadChunkTag(data) == MOVRA::kTagHeader &&
+                       MOVRA::ReadChunkSize(data) <= size;
+    const bool sides = header.width >= 1 && header.width <= MOVRA::kMaxMovieSide && header.height >= 1 &&
+                       header.height <= MOVRA::kMaxMovieSide;
+    if (!whole || !sides || !(header.FrameRate() > 0.0f)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +84,25 @@
         return 0;
     }
     StartMovies();
-    MOVRA::MovieHeader header;
-    (void)MOVRA::ReadMovieHeader(data, size, header);
+    CheckHeader(data, size);
 
     const std::vector<std::uint8_t> bytes(data, data + size);
     movie_test::TestVp6Backend backend;
-    {
+    for (const Playback& play : kPlaybacks) {
         MOVRA::AV_PLAYER player(bytes.data(), static_cast<int>(size), 0x8000, nullptr, 0, 0, MOVRA::FROM_MEM,
                                 MOVRA::SOUND_OFF);
-        MOVRA::FRAME* frame = player.GetFirstFrame(1, 33);
-        for (int request = 0; frame != nullptr && request < 64; ++request) {
-            player.Decoder()->ReleaseFrame(frame);
-            frame = player.GetFrame(static_cast<float>(player.CurrentFrame() + (request * 7) % 24));
+        const bool hold = play.framesOutstanding > 1;
+        MOVRA::FRAME* frame = player.GetFirstFrame(play.framesOutstanding, 33);
+        for (int request = 0; frame != nullptr && request < play.requests; ++request) {
+            if (!hold) {
+                player.Decoder()->ReleaseFrame(frame);
+            }
+            const int ahead = play.nearest + (request * play.stride) % play.spread;
+            MOVRA::FRAME* next = player.GetFrame(static_cast<float>(player.CurrentFrame() + ahead));
+            if (hold) {
+                player.Decoder()->ReleaseFrame(frame);
+            }
+            frame = next;
         }
         if (frame != nullptr) {
             player.Decoder()->ReleaseFrame(frame);
@@ -73,5 +111,8 @@
     if (g_outstanding != 0) {
         __builtin_trap();  // the library kept a block
     }
+    if (backend.started != backend.stopped) {
+        __builtin_trap();  // a VP6 decoder was left running
+    }
     return 0;
 }
